The hostile input tests pass parameters of unexpected types and a wide string of length 0 at an unreadable address. They do not pass a narrow string of length 0 at such an address, a string of either width with a null address, or an interface pointer. A careless host can send any of these, and an add-in that touches the address would crash the host process. Please cover these values in each of the four parameter positions, with the same outcomes as the odd values tested there today.

The Odd enumeration names what can stand in place of a text: an integer, a boolean, a blob, an empty value, and kWideAtGarbage. That last value is the one entry with a bad address. AddOdd turns it into a wide record whose pointer comes from Garbage<char16_t>() and whose length is 0. So the zero-length case with an unreadable address is exercised for VTYPE_PWSTR, while the same mistake in a narrow string has no entry in Odd and no row in the kinds table.

The narrow case matters separately because the two string types use different members of the value record, wstr and str. The add-in therefore probably reads them in separate branches, and a length check in the wide branch says nothing about the narrow one. A null address is a third situation. Code that is careful with a null pointer may still read through a non-null one, and code that relies on the length may still hand the null to something that rejects it. Both widths deserve both addresses.

The interface type is a different gap. The host's value record has VTYPE_INTERFACE beside the integer, boolean, blob and string types, yet Odd does not include it. An interface value is a bare pointer with no length beside it, so nothing tells the add-in how much it could read there. The only sound treatment is to regard it as no text, as the integer and the blob are regarded now. Giving it an unreadable address makes any attempt to follow the pointer show up as a crash.

I extend Odd rather than write separate tests. The kinds table is already combined with the parameter positions, so one new entry gives a case in each position, and the expected outcome comes from the position and not from the kind. That fits here, because all four new values should behave like a missing text. A separate test would have to repeat those expectations, and the two copies could drift apart.

The records have to be made by hand. Params::Narrow copies the bytes it is given and supplies its own address, so it cannot express a bad one, whereas Params::Raw accepts a record as it is. WideRecord already shows the pattern: start from EmptyVariant, fill the union member, set vt. I add NarrowRecord and InterfaceRecord beside it in the same form. WideRecord itself needs no change, since a null pointer is a valid argument for its char16_t* parameter.

Take the statement position with a narrow string at a garbage address. Under the present lines no row builds this value, and the nearest one is "statement as wide of length 0 at a garbage address". With the new entry the row is "statement as narrow of length 0 at a garbage address", and its second value has vt VTYPE_PSTR, strLen 0 and a pointer from Garbage<char>(). With kNarrowNull the type and length are the same and pstrVal is null. With kInterfaceAtGarbage, vt is VTYPE_INTERFACE and pInterfaceVal holds the garbage address.

I keep the length at 0 for all the string cases on purpose. A nonzero length at an unreadable address is a promise the host has broken, and the add-in has no means of detecting it, so a test could not demand a sensible answer. With length 0 there is nothing to read, and any access is the add-in's own fault. The comments on Odd and on the function that builds the rows speak of other types or non-string types, which leaves out the zero-length strings, so I reword both.

What the rows should pin down is that the process survives and that each position answers as it does for the values already there. I infer from the integer, blob and zero-length wide entries that the add-in treats these four in the same way, which still has to be checked by running the suite. The switch in AddOdd has no default branch, so each new enumerator gets its own case there, and a compiler that warns about unhandled enumerators can still point out a forgotten one later.

@@ -89,8 +89,20 @@
 enum class Outcome { kTrue, kMessage };
 // How the four texts are passed.
 enum class Form { kNarrow, kWideDatabase, kWide };
-// A value of another type in place of one text.
-enum class Odd { kNone, kInteger, kBoolean, kBlob, kEmpty, kWideAtGarbage };
+// A value of another type, or a string of length 0 at a bad address, in
+// place of one text.
+enum class Odd {
+  kNone,
+  kInteger,
+  kBoolean,
+  kBlob,
+  kEmpty,
+  kWideAtGarbage,
+  kWideNull,
+  kNarrowAtGarbage,
+  kNarrowNull,
+  kInterfaceAtGarbage,
+};
 // What is made on disk before the call.
 enum class Before { kNothing, kOutputIsADirectory, kFileThatIsNoDatabase };
 
@@ -115,6 +127,22 @@
   std::size_t outputLength = std::string::npos;  // the output text cut to this
 };
 
+// Records made by hand: the address and the length go in as they are.
+tVariant NarrowRecord(char* text, std::uint32_t length) {
+  tVariant v = EmptyVariant();
+  v.str.pstrVal = text;
+  v.str.strLen = length;
+  v.vt = VTYPE_PSTR;
+  return v;
+}
+
+tVariant InterfaceRecord(void* object) {
+  tVariant v = EmptyVariant();
+  v.pInterfaceVal = object;
+  v.vt = VTYPE_INTERFACE;
+  return v;
+}
+
 tVariant WideRecord(char16_t* text, std::uint32_t length) {
   tVariant v = EmptyVariant();
   v.wstr.pwstrVal = text;
@@ -130,6 +158,10 @@
     case Odd::kBlob: p.Blob("SELECT"); break;
     case Odd::kEmpty: p.Empty(); break;
     case Odd::kWideAtGarbage: p.Raw(WideRecord(Garbage<char16_t>(), 0)); break;
+    case Odd::kWideNull: p.Raw(WideRecord(nullptr, 0)); break;
+    case Odd::kNarrowAtGarbage: p.Raw(NarrowRecord(Garbage<char>(), 0)); break;
+    case Odd::kNarrowNull: p.Raw(NarrowRecord(nullptr, 0)); break;
+    case Odd::kInterfaceAtGarbage: p.Raw(InterfaceRecord(Garbage<void>())); break;
     case Odd::kNone: break;
   }
 }
@@ -165,7 +197,8 @@
   return p;
 }
 
-// A parameter of each non-string type in each position, the rest good.
+// A parameter of each non-string type, and strings of length 0 at addresses
+// nothing may read through, in each position, the rest good.
 std::vector<Row> TypeRows() {
   const struct {
     const char* name;
@@ -174,7 +207,11 @@
                {"boolean", Odd::kBoolean},
                {"blob", Odd::kBlob},
                {"empty", Odd::kEmpty},
-               {"wide of length 0 at a garbage address", Odd::kWideAtGarbage}};
+               {"wide of length 0 at a garbage address", Odd::kWideAtGarbage},
+               {"wide of length 0 at a null address", Odd::kWideNull},
+               {"narrow of length 0 at a garbage address", Odd::kNarrowAtGarbage},
+               {"narrow of length 0 at a null address", Odd::kNarrowNull},
+               {"interface at a garbage address", Odd::kInterfaceAtGarbage}};
   const struct {
     const char* name;
     Outcome outcome;
